An undo step for an effect's frames is named after the effect, and the Edit menu shows that text in full, however long the name is. One long name stretches the whole menu, and the frame count at the end of the text is the part hardest to find.

Please keep the Edit menu's form of a step's text to at most 80 characters, not counting the doubling of '&'. A longer text should keep its beginning and its end, with "..." between them. The step's own text should stay complete, and texts that already fit should show as they do today.

StepText builds the string that a QUndoCommand gets as its text. Qt takes the part before a line break as the step's own text and the part after it as the form for the menu. The present function uses that second form for one purpose, which is doubling a '&' so that it shows instead of marking the menu's key. A text without '&' is returned as it is, so the menu shows it whole. Nothing in the function looks at the length.

Most step texts are short, such as "Add frame" or "Delete 12 frames". The exception is a step made by an effect, because TDocument::InsertEffect puts the effect's name into the text, as in "Insert effect cycle (9 frames)". That name arrives as a plain string, and I see no limit on it in the signature. A menu is as wide as its widest entry, so one long name is enough to widen the Edit menu for as long as that step is the next one to undo or redo.

The menu form is the right place to shorten, because Qt already separates it from the step's own text. Cutting the name in the caller would lose it from text() too, and it would cover one kind of step only. If the rule lives in StepText, any text passed through it gets the same treatment. The command constructors should need no change for this, although I still have to check that each of them goes through StepText.

I cut the middle rather than the end. The beginning says what the step did, and the end holds the frame count, so a cut at the end would drop the count first. MenuTextLength is 80 and MenuTextTail is 24, which leaves 53 for the head once the three dots are taken off. A tail of 24 has room for " (1000000 frames)" and a little of the name before it. The dots are plain "...", the same mark that ShownToken uses for a long script token.

Take an effect whose name is 100 letters x, inserted as 9 frames. The text "Insert effect ", the name and " (9 frames)" make 125 characters. The present lines find no '&' and return those 125 characters, so the menu shows them all. The new lines return the same 125 characters, a line break and a menu form of 80: "Insert effect " with 39 of the letters, "...", then 13 letters and " (9 frames)".

A short text with an ampersand must come out as before. "Insert effect Fade & Glow (9 frames)" has 36 characters, so ElidedForMenu returns it untouched, and the replacement gives "Insert effect Fade && Glow (9 frames)" after the line break, exactly as the present lines do. The shortening has to happen before the doubling, because a cut made afterwards could split a "&&" and leave a single '&' that marks a key. The limit therefore counts the characters before doubling. When the menu form equals the text, the text alone is returned, so "Add frame" still carries no line break.

The sizes are QString sizes, which count UTF-16 units, so a fixed position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, solves this. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can only get shorter than 80, never longer. The two parts cannot overlap either: the shortest text that is cut has 81 units, so its tail starts at 57 or later, while the head ends at 53 or earlier.

A test can push a step through InsertEffect with a long name and compare text() with actionText(). It should pin that text() keeps the full name, that actionText() has 80 characters for the 125-character example, and that it ends in " (9 frames)". A text of exactly 80 characters should stay whole, and one of 81 should be shortened. Two more cases are worth having: a '&' in the kept head still comes out doubled, and an emoji lying across position 53 is dropped whole rather than halved.

@@ -1,4 +1,6 @@
 #include "ui/DocumentCommands.h"
+
+#include <QTextBoundaryFinder>
 
 #include "ui/Document.h"
 
@@ -9,11 +11,35 @@
 // Qt merges only steps of one id; an Add asks to join the take-back before it.
 constexpr int TakeBackAddId = 1;
 
-// A step's text with, after a line break, the Edit menu's form of it, where a '&' (an effect's
-// name) must be doubled to show rather than mark the menu's key.
+// The most of a step's text that the Edit menu shows, in UTF-16 units: a menu is as wide as its
+// widest entry, and an effect's name may be of any length.
+constexpr int MenuTextLength = 80;
+// How much of that is the end of the text, where the frames are counted: " (9 frames)".
+constexpr int MenuTextTail = 24;
+
+// `text` no longer than MenuTextLength: the middle of a longer one gives way to "...", so that
+// what the step did and how many frames it made both stay. No character is cut in two.
+QString ElidedForMenu(const QString& text) {
+  if (text.size() <= MenuTextLength) return text;
+  const QString dots = QStringLiteral("...");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(MenuTextLength - MenuTextTail - dots.size());
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString head = text.left(finder.position());
+  finder.setPosition(text.size() - MenuTextTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return head + dots + text.mid(finder.position());
+}
+
+// A step's text with, after a line break, the Edit menu's form of it where that differs: a long
+// text is shortened there, and a '&' (an effect's name) must be doubled to show rather than mark
+// the menu's key.
 QString StepText(const QString& text) {
-  if (!text.contains(QLatin1Char('&'))) return text;
-  return text + QLatin1Char('\n') + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Shortened first, so that no doubled '&' is cut in half.
+  QString menuText = ElidedForMenu(text);
+  menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (menuText == text) return text;
+  return text + QLatin1Char('\n') + menuText;
 }
 
 }  // namespace
